The configuration fuzz target is hard to follow where it compares text. The texts of two MqttConfig values are held in two lists that have to agree position by position, so a new field must be entered twice at the same place, and a slip makes the comparison wrong. The checks on a refusal's message rest on pointer arithmetic that takes a moment to decode. Each MQTT text should be listed once for both sides, and the text checks should say plainly what they require. The target must accept and reject exactly what it does today.

sameMqtt builds two arrays of pointers, textsA from one configuration and textsB from the other, and compares them index by index with strcmp. Nothing ties an entry in textsA to its partner in textsB except its position. The comment above the function admits this, since it tells the reader to put a new field into both lists at the same place. A rule that a comment has to enforce is a sign that the data has the wrong shape.

The mistakes this shape permits differ in how visible they are. If someone adds a field to textsA only, the loop bound, which comes from the size of textsA, runs one past the end of textsB. If someone adds it to textsB only, the loop never reaches it, and the field looks checked while it is not. If two entries are swapped in one list, equal configurations compare as different. The lists agree today, so this is about the next change to them and not about a present wrong result.

What the two lists really share is a set of members, so I want to name the members once and apply each name to both values. A pointer to member does exactly that. The eleven fields in question are all declared in MqttConfig as char arrays of CONFIG_VALUE_SIZE, so one pointer-to-member type fits them all, and a loop can compare a.*text with b.*text. A field with a different array size would not compile in that table, which is better than being compared wrongly. A macro that expands a field name into both sides would also remove the duplication, but it would hide ordinary code behind the preprocessor for no gain.

Take two configurations that are equal, with certFile "/c.pem" and keyFile "/k.pem". In the present lists these sit at indexes 4 and 5 on both sides, and the comparison passes. If the two entries were exchanged in textsB alone, index 4 would compare "/c.pem" with "/k.pem" and sameMqtt would return false for a round trip that worked. With one table, exchanging the two entries only changes the order of comparison, and the result is still true.

The same function family has strcmp written out against zero in three places, and the remark that bytes behind the terminator do not count stands above same, although it applies to sameMqtt too. I give that comparison a small function called sameText, move the remark there, and use it for lircDevice, settingsDir and the table. I keep strcmp inside it, because building std::string objects for thirteen pairs on a successful run would buy nothing.

The refusal branch is where std::string does help. It checks that error.text starts with input.path, and that strchr for the newline equals error.text plus its length minus one. With the message as a string, the second check becomes that find returns size() - 1. For "x: bad\n" the present code compares two pointers to index 6, and the new one compares 6 with 7 - 1. For "x: bad" strchr gives a null pointer and find gives npos, so both fail. A std::string_view would avoid the copies, but it needs C++17, and I would have to confirm that the build uses it. Two short copies are small beside the file calls of each run.

One edge case needs care. For an empty message, size() - 1 wraps around to npos, and find also returns npos, so the newline check alone would pass where the pointer version fails. The prefix check comes first and rejects an empty message, because input.path is never empty, so the prefix check has to stay. A message shorter than the path also fails there, since compare treats the different lengths as unequal.

MqttConfig has further members, such as keepalive and powerSensorTopic, that neither list holds. Comparing them would change what the target asserts, so I leave the set of fields as it is. To confirm that the behaviour holds, I would run the target over accepted and refused inputs, and then alter one listed text in again by hand to see that the final check still aborts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config_file.h"
 #include "fuzz_check.h"
@@ -39,25 +40,36 @@
     CHECK(pwrite(f.fd, data, size, 0) == static_cast<ssize_t>(size));
 }
 
-// Texts are paired by their place in the two lists, so a new field must go into both at the same
-// position.
+// Texts are compared up to their terminator, so leftover bytes behind it make no difference.
+bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The texts that sameMqtt compares. One entry serves both sides, so a new field needs a single
+// line here.
+using MqttText = char (MqttConfig::*)[CONFIG_VALUE_SIZE];
+constexpr MqttText MQTT_TEXTS[] = {
+    &MqttConfig::host,
+    &MqttConfig::username,
+    &MqttConfig::passwordFile,
+    &MqttConfig::caFile,
+    &MqttConfig::certFile,
+    &MqttConfig::keyFile,
+    &MqttConfig::clientId,
+    &MqttConfig::unitId,
+    &MqttConfig::unitName,
+    &MqttConfig::baseTopic,
+    &MqttConfig::discoveryPrefix,
+};
+
 bool sameMqtt(const MqttConfig& a, const MqttConfig& b) {
-    const char* const textsA[] = {a.host,     a.username,  a.passwordFile,   a.caFile,
-                                  a.certFile, a.keyFile,   a.clientId,       a.unitId,
-                                  a.unitName, a.baseTopic, a.discoveryPrefix};
-    const char* const textsB[] = {b.host,     b.username,  b.passwordFile,   b.caFile,
-                                  b.certFile, b.keyFile,   b.clientId,       b.unitId,
-                                  b.unitName, b.baseTopic, b.discoveryPrefix};
-    for (size_t i = 0; i < sizeof textsA / sizeof textsA[0]; ++i)
-        if (std::strcmp(textsA[i], textsB[i]) != 0) return false;
+    for (const MqttText text : MQTT_TEXTS)
+        if (!sameText(a.*text, b.*text)) return false;
     return a.port == b.port && a.tls == b.tls && a.allowPlaintext == b.allowPlaintext;
 }
 
-// Texts are compared up to their terminator, so leftover bytes behind it make no difference.
 bool same(const Config& a, const Config& b) {
     return a.setpoint == b.setpoint && a.turbo == b.turbo && a.gpio == b.gpio &&
-           std::strcmp(a.lircDevice, b.lircDevice) == 0 &&
-           std::strcmp(a.settingsDir, b.settingsDir) == 0 && sameMqtt(a.mqtt, b.mqtt);
+           sameText(a.lircDevice, b.lircDevice) && sameText(a.settingsDir, b.settingsDir) &&
+           sameMqtt(a.mqtt, b.mqtt);
 }
 
 }  // namespace
@@ -70,10 +82,14 @@
     Config config = defaultConfig();
     Error error;
     if (!readConfig(input.path, config, error)) {
-        CHECK(std::strncmp(error.text, input.path, std::strlen(input.path)) == 0);
+        const std::string path = input.path;
+        const std::string message = error.text;
+        // This comes first because it also rules out an empty message, for which the newline check
+        // below would pass.
+        CHECK(message.compare(0, path.size(), path) == 0);
         // The first newline must also be the last character, which makes the error exactly one
         // line: in "x: bad\n" both are at index 6.
-        CHECK(std::strchr(error.text, '\n') == error.text + std::strlen(error.text) - 1);
+        CHECK(message.find('\n') == message.size() - 1);
         return 0;
     }
     CHECK(config.gpio <= 31);
